When a clip's Open or compose verb reaches a desktop that has no program for the address, nothing visible happens. The user cannot tell that the verb failed and has no easy way to use the address elsewhere. In that case the address should land on the clipboard in a form ready to paste, with the usual "Copied" on the clip. An address that the opener refuses must stay off the clipboard. Repeated presses are likely here, so "Copied" should also last its full time when it is shown again for the same clip.

In `run`, the `Open` and `Maps` cases call `openLink` and the `Compose` case calls `openCompose`, and all three then break. Both calls return a `UrlOpener::Outcome`, which is `Opened`, `Refused` or `Failed`, and `run` ignores it. A link that opens in a browser and a link that no program accepts therefore look the same from here. In the second case the user presses the verb and sees nothing at all.

`Failed` is the outcome that deserves an answer. The opener has checked the address and found it acceptable, but the desktop had nothing to take it. This is easy to imagine with a telephone number on a machine without a calling program, or with a mail address where no mail client is set up. The address is still useful, because the user can paste it into a web mail page or type it into a phone.

The clipboard is the natural place for it, since the runner already has everything this needs. `copy` writes a text, and `flash` shows "Copied" on the clip. The `CopyText` and `MarkdownLink` verbs already end in exactly that pair of calls. If a failed address ends the same way, the user gets feedback that is already familiar, and neither the view state nor the hosts need a new kind of message.

I considered only logging the failure, but that helps nobody who is looking at the window. An error dialog would need a new callback in `Services`, and every host would have to supply it. It would also only say that something went wrong, whereas copying the address lets the user carry on. The cost is that the previous clipboard content is replaced, which I accept because it happens only after an explicit verb has failed.

`Refused` has to stay silent. The opener turns such an address away on purpose, and offering it for pasting would work against that decision. I handle the outcomes in a switch that names all three values, so the difference between `Refused` and `Failed` is stated in the code and does not hide behind a comparison with one value. `Opened` needs nothing further either, so it shares the branch with `Refused`.

The form of the copied text depends on the verb. For a compose verb the URL carries a scheme such as `mailto:`, `tel:` or `sms:`, and the recipient is its path. A recipient field has no use for the scheme or for percent escapes, so I take the fully decoded path. For a link I keep the whole URL in its fully encoded form, because a browser reads that back as the same address.

Take a compose verb with the address `tel:+123456` on a desktop that has no calling program. Under the present lines `openCompose` returns `Failed`, the clipboard keeps whatever it held, and no flash appears. Under the new lines the clipboard holds `+123456` and the clip shows "Copied". If a program does take the call, the outcome is `Opened`, and both the clipboard and the flash are left alone, as they are today.

The three address cases can then share one body. A small function chooses between `openCompose` and `openLink` by the verb's action, so each address still passes the same check as before. `Maps` keeps its comment and still goes to `openLink`. If a map verb with a web address ever arrives and nothing opens it, its link is copied like any other link.

This fallback makes an existing weakness in `flash` matter more. A user who presses a verb and sees no program start is likely to press it again. Each call to `flash` starts its own wait, and when a wait ends it clears the flash if the view state still shows the same clip. That test compares clips and not flashes, so an older wait for a clip also clears a newer flash for that clip.

With times, `flashTime` is 1600 milliseconds. Suppose the same clip flashes at 0 and again at 1000. Today the first wait ends at 1600, finds the clip it expects and clears the flash, so the second "Copied" lasts only 600 milliseconds. With the new lines the second call cancels the first wait, and the flash stays until 2600. The sequence of clip A, clip B and clip A again has the same fault and is cured in the same way.

Cancelling is simple because destroying a `Clock::Wait` cancels its action, and `m_flashes` owns the pending waits. Clearing that hash at the start of `flash` is enough. The view state holds a single copied clip, so an earlier wait has no useful work left once a new flash begins. I could have compared flash numbers inside the callback instead, but that would leave outdated waits running only to find out that they are outdated.

The clearing does need care inside the callback. Setting the copied flash to nothing notifies whoever follows the view state, and a follower could in principle call `flash` again from there. If the running wait were still in the hash, `clear` would destroy it while its own action still needs its captures. So the callback first takes its wait out of the hash and holds it in a local variable until it returns. The comparison with the clip stays, because `setCopiedFlash` is public and something else may have changed the flash meanwhile.

The existing copy verbs keep their behaviour. `wholeText` still decides whether there is a text, and without one nothing is copied and no flash shows. I only move the pair of `copy` and `flash` into a local lambda in `run`, so that the address fallback and the copy verbs cannot drift apart. The comment at the top of the file also has to mention the fallback and say that a new flash replaces the pending wait.

Tests should use an opener whose `launch` returns false and run an open verb and a compose verb. They should expect the encoded link and the bare recipient on the clipboard, each with the clip flashed. An address that the opener refuses should leave both the clipboard and the flash untouched, and so should a successful opening. For the timing, a clock moved by hand can flash one clip twice, 1000 milliseconds apart, and check that "Copied" is still there at 1600 and gone at 2600. It is also worth checking that a flash for a second clip still replaces the first and runs its full time.

@@ -1,10 +1,12 @@
 /*
  * Turns clip verbs into effects. menu lists the primary label first, then each secondary verb
  * except Share, with Delete carrying a divider and marked destructive. run sends a verb to the URL
- * opener, the clipboard, the host's callbacks, the library edits or the file revealer. Copies and
- * the primary action end in flash, which sets the view state's copied flash and has the clock
- * clear it after flashTime. Verbs on a clip whose listed text is cut read the whole clip from the
- * store first.
+ * opener, the clipboard, the host's callbacks, the library edits or the file revealer. An address
+ * that the opener accepts but no program on the desktop takes is copied instead; one that the
+ * opener refuses is not. Copies and the primary action end in flash, which sets the view state's
+ * copied flash and has the clock clear it after flashTime; a new flash replaces the wait of the
+ * one before, so each gets its whole time. Copying from a clip whose listed text is cut, and
+ * revealing its files, read the whole clip from the store first.
  */
 #include "ui/librarywindow/model/ClipActionRunner.h"
 
@@ -17,6 +19,46 @@
 #include "ui/librarywindow/model/LibraryViewState.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// Hands the verb's address to the desktop. The opener checks a compose address and a web page by
+// different rules.
+UrlOpener::Outcome openAddress(UrlOpener &opener, const ClipVerb &verb)
+{
+    if (verb.action() == ClipVerb::Action::Compose)
+        return opener.openCompose(verb.url());
+    return opener.openLink(verb.url());
+}
+
+// The verb's address as a person would paste it: the bare recipient of a compose verb, the whole
+// link of any other.
+QString pastableAddress(const ClipVerb &verb)
+{
+    // A "mailto:", "tel:" or "sms:" address holds the recipient as its path; a recipient field
+    // has no use for the scheme or for percent escapes.
+    if (verb.action() == ClipVerb::Action::Compose)
+        return verb.url().path(QUrl::FullyDecoded);
+    // A browser reads the encoded form back as the same address.
+    return verb.url().toString(QUrl::FullyEncoded);
+}
+
+// Opens the verb's address, and gives the text to copy when no program took it.
+std::optional<QString> openOrGiveBack(UrlOpener &opener, const ClipVerb &verb)
+{
+    switch (openAddress(opener, verb)) {
+    case UrlOpener::Outcome::Opened:
+    // A refusal is deliberate; offering the address for pasting would work against it.
+    case UrlOpener::Outcome::Refused:
+        break;
+    case UrlOpener::Outcome::Failed:
+        return pastableAddress(verb);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClipActionRunner::ClipActionRunner(Services services, QObject *parent)
     : QObject(parent)
@@ -42,6 +84,11 @@
 void ClipActionRunner::run(const ClipVerb &verb, const Clip &clip)
 {
     const LibraryEdits &edits = m_services.state.parts().edits;
+    // Whatever text a verb puts on the clipboard, the clip it came from shows "Copied".
+    const auto copyAndFlash = [this, &clip](const QString &text) {
+        copy(text);
+        flash(clip.id);
+    };
     switch (verb.action()) {
     case ClipVerb::Action::Primary:
         activate(clip);
@@ -49,18 +96,16 @@
     case ClipVerb::Action::Open:
     // No map verb is offered; should one arrive, only a web address would open.
     case ClipVerb::Action::Maps:
-        m_services.opener.openLink(verb.url());
-        break;
     case ClipVerb::Action::Compose:
-        m_services.opener.openCompose(verb.url());
+        // When no program takes the address, the user can still paste it where it is wanted.
+        if (const std::optional<QString> address = openOrGiveBack(m_services.opener, verb))
+            copyAndFlash(*address);
         break;
     case ClipVerb::Action::CopyText:
     case ClipVerb::Action::MarkdownLink:
         // When the whole clip cannot be read, nothing is copied and no flash shows.
-        if (const std::optional<QString> text = wholeText(verb, clip)) {
-            copy(*text);
-            flash(clip.id);
-        }
+        if (const std::optional<QString> text = wholeText(verb, clip))
+            copyAndFlash(*text);
         break;
     case ClipVerb::Action::InstallSkill:
         // The host callbacks may be empty; the verb then does nothing.
@@ -106,15 +151,20 @@
 
 void ClipActionRunner::flash(const QUuid &clip)
 {
+    // Destroying the wait of an earlier flash cancels it. Left running, it would end this flash
+    // too early whenever both are for the same clip.
+    m_flashes.clear();
     m_services.state.setCopiedFlash(clip);
     const quint64 number = m_nextFlash++;
-    // The returned wait is kept under its own number until its callback runs and removes that
-    // entry; the flash is cleared only if it still shows this clip, so a newer flash for another
-    // clip stays.
+    // The returned wait is kept under its own number until its callback runs or a newer flash
+    // cancels it.
     m_flashes.insert(number, m_services.clock.after(flashTime, [this, number, clip] {
+        // The wait owns this callback, so it is held until the end: clearing the flash notifies
+        // others, and a flash they start would otherwise destroy the wait in the middle.
+        const std::shared_ptr<Clock::Wait> running = m_flashes.take(number);
+        // The view state may have been given another clip's flash in the meantime; that one stays.
         if (m_services.state.copiedFlash() == clip)
             m_services.state.setCopiedFlash(std::nullopt);
-        m_flashes.remove(number);
     }));
 }
 
